A quit request that arrives before the main loop has started is lost: the program keeps running although it was told to end. If another request follows, its exit code replaces the first one, so a failure can be reported as success. A quit should end the program however early it comes, and the exit code should be that of the first request.

`App::quit` stores its code in `exit_code_` and calls `g_main_loop_quit(loop_)`, which clears the loop's running mark. `App::run` then enters `g_main_loop_run(loop_)`, which sets that mark as it starts. A quit that falls before this point therefore leaves no trace except the stored code, and the loop runs as if nobody had asked. `quit` may be called from any thread, and the services handed to set-up include it, so a task that fails early can probably get there before the main thread enters the loop.

The exit code has a related weakness, because each call overwrites `exit_code_`. Suppose a task calls `quit(1)` just before the loop starts, and the user later picks Quit in the tray, which calls `quit(0)`. Today the first call does not end the loop, the second one does, and `run` returns 0. With the new lines the loop ends soon after it starts and `run` returns 1, even if the `quit(0)` arrives in between. A single `quit(0)` while the loop is running behaves as it does now: the direct `g_main_loop_quit` call stays, and `run` returns 0.

The obvious remedy is to test a flag in `run` just before `g_main_loop_run`, but that only narrows the gap. Another thread can still call `quit` after the test and before GLib sets the running mark. I instead queue the test with `run_on_main`, so that it executes inside the loop, when the mark is already set. `quit` sets `quit_requested` before it calls `g_main_loop_quit`. If that call comes too early to have an effect, the flag is already there for the queued test to find; if it comes later, it stops the loop directly. Queueing the stop from `quit` itself would delay every ordinary quit behind work that is already waiting, and that work could then run after the window is destroyed.

For the code I use `std::call_once`. A plain `exchange` on the flag would let a second caller stop the loop before the first had stored its code. With `call_once`, a concurrent caller waits until the code and the flag are both set, and the code is written before the flag, so the queued test cannot see a request without its code. The flag and the once-flag are process-wide like `tray_notice_shown`, which fits an `App` that lives until the process ends. Since the header stays as it is, they belong in the anonymous namespace.

Work queued before the test still runs first, so an early quit ends the loop after that work and not before it. The closing sequence after the loop is unchanged. A test should call `quit(1)` before `run` and check that `run` returns 1 without further help. A second one should call `quit(1)` and then `quit(0)` and expect 1. Because the state is process-wide, each needs its own process.

@@ -25,6 +25,11 @@
 
 // Jobs get this long to end at exit before the process goes anyway.
 constexpr std::chrono::seconds exit_wait{10};
+
+// The first quit() settles the exit code and then sets `quit_requested`; neither is ever reset,
+// since the process ends with its one App.
+std::once_flag first_quit;
+std::atomic<bool> quit_requested{false};
 
 }  // namespace
 
@@ -95,6 +100,11 @@
 }
 
 int App::run() {
+  // g_main_loop_run() marks the loop as running when it starts, which undoes a quit() made before
+  // it. This check runs inside the loop, where ending it works, and finds such a request.
+  run_on_main([this] {
+    if (quit_requested) g_main_loop_quit(loop_);
+  });
   g_main_loop_run(loop_);
   dialogs_.close_all();
   on_run_event();
@@ -104,7 +114,12 @@
 }
 
 void App::quit(int code) {
-  exit_code_ = code;
+  // The first request's code stands. The code goes before the flag, and the flag before the
+  // loop's end: a call too early to end the loop is then found by the check in run().
+  std::call_once(first_quit, [this, code] {
+    exit_code_ = code;
+    quit_requested = true;
+  });
   g_main_loop_quit(loop_);
 }
 
